The phoneme map editor tests mostly check one cell, usually "ow" MouthOpen, after an operation that reads or writes a whole 49-phoneme map. A load, save, reset or close that disturbed another phoneme, or a box that stored into the wrong parameter, could pass unnoticed. The second plain Save is never read back from its file.

Please make these tests check whole maps and all ten boxes, including rounding of exact halves and edits to a phoneme that is no longer shown. A failing new check should say which phoneme and parameter differ. The editor itself must not change.

The editor works on whole maps: Load, Save, SetAsDefault, ResetDefaults and Close each move 49 entries of ten parameters between a file, the active map and the working copy. The tests mostly confirm this through a single number. After Open with a default file, for instance, the working copy is checked only by reading "ow" MouthOpen as 70.

That leaves two kinds of mistake uncaught. One is an operation that gets the tested cell right and damages another entry. The other is a box wired to the wrong parameter: the editing test stores through MouthOpen and LowerLipPullback only, so two of the other boxes could be swapped and that test would still pass.

The clearest gap is in the save test. It edits the box to 65, calls Save and then counts three file dialogs. Nothing reads the file again. If Save returned true without writing, saved.xml would still hold the 64 from the earlier save, and the test would pass. With the new lines the file is loaded again and compared with a map whose "ow" MouthOpen is 65, so the stale 64 fails, and the message says that ow MouthOpen is 64, expected 65.

Comparing whole maps with EXPECT_EQ is possible, because PhonemeEntry has operator==, and the file already does so in places. The trouble is the failure output. PhonemeEntry has no printer, so googletest falls back to printing its bytes, which does not tell anyone which phoneme went wrong. I therefore add SameMap, which returns an AssertionResult and lists each differing id, name and parameter by symbol and element name.

SameMap lets operator== decide and builds the list only when the maps differ. That way it is exactly as strict as EXPECT_EQ, and I can use it in place of the two EXPECT_EQ comparisons that sit where I am working anyway, at the end of the editing test and after the No answer in the closing test. A printer for PhonemeEntry would be the alternative, but it would print whole entries and leave the reader to find the one number that differs.

Expected maps need two small builders. With changes one cell of a copy, which is what CustomFile already does by hand, so CustomFile can use it. Shown rounds one entry with BoxValueOf, because selecting a phoneme writes the whole box values back into the working copy. Without Shown, a comparison against the built-in map would fail as soon as any parameter of the selected phoneme had a fraction.

Since Shown uses BoxValueOf as its reference, BoxValueOf needs a check of its own with literal numbers. The header promises rounding half up, a clamp to the range of the box, and 0 for values that are not numbers. I use 12.5, which must give 13, and 0.5, which must give 1. Rounding halves to even would give 12 and 0, so these two inputs separate the rules. 1e30 must give INT_MAX and a quiet NaN must give 0. I leave negative inputs out, because the comment does not say where the lower end of the range lies.

Map files write "%.1f" values, so a map that has been through a file may differ from the one in memory if a value has a second decimal. I do not want to assume that the built-in values have none. Stored writes the expected map to a file and reads it back, so both sides of the comparison have had the same loss. ReadMap starts from SentinelMap, so an entry that the file does not fill stands out instead of silently keeping its built-in values.

Stored has one weakness: it passes through the same SavePhonemeMap and LoadPhonemeMap that the editor probably uses, so a fault in them could cancel out. In the test for all ten boxes I therefore also compare the saved "ow" parameters directly with the expected numbers. Those are whole, so one decimal place holds them exactly.

That test gives the ten boxes the numbers 21 to 30, one each, and compares the whole working copy after every single edit. If the box for MouthUpturn stored into MouthDownturn, the third edit would fail at once and the message would name both parameters. The present editing test would accept the same mistake, as it touches neither box. The test then shows "aa" and returns to "ow", which pins down that edits survive a change of selection.

Load deserves a case in which the edited phoneme is not the one on display. Today the load test edits "ow" while "ow" is shown, so a Load that refreshed only the shown entry would still show 33 in the MouthOpen box. The new case edits "aa" to 123, selects "ow" and then loads a file. The whole working copy must equal the file with "ow" rounded, and showing "aa" again must give the file's values and not 123.

For closing after an edit, each answer that lets the editor close gets a statement about both the file and the active map. No must leave the default file equal to the map that Open loaded. Yes into the default file must make the file and the active map the same edited map, with 13 in "ow" MouthOpen. In the last block, the other file must hold the 15 typed just before Close, while the active map stays at the map with 13. At present nothing reads other.xml back, so losing the final 15 would go unnoticed.

I deliberately do not assert what the working copy holds after SetAsDefault is called with an edit pending. The lines there establish that the mark stays and that the active map keeps 90, and Modified alone does not prove that the number 10 is kept, because ResetDefaults also keeps the mark while it replaces the shown values. I check the active map, the file and the next start-up map instead, all of which must be the saved map with 90.

All of this stays within the test file, and every single-cell check remains, because those literal values such as 70 and 33 are readable anchors that do not depend on the new helpers. The only new includes are standard headers for INT_MAX, the NaN constant, std::size_t, std::array and std::string.

@@ -4,6 +4,12 @@
 #include "PhonemeSlg.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "MapTestSupport.h"
 #include "PhonemeMapFile.h"
@@ -18,6 +24,30 @@
 
 constexpr int kAa = 9;  // index of "aa"
 constexpr int kOw = 34;  // index of "ow"
+
+// Compares two whole maps and names each cell that differs by phoneme and parameter; gtest itself
+// would print the entries as raw bytes.
+::testing::AssertionResult SameMap(const PhonemeMap& actual, const PhonemeMap& expected) {
+    // operator== decides, so this is exactly as strict as EXPECT_EQ on the maps.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the maps differ:";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* symbol = kPhonemeSymbols[i];
+        if (actual[i].id != expected[i].id) {
+            result << "\n  " << symbol << " id is " << actual[i].id << ", expected " << expected[i].id;
+        }
+        if (actual[i].name != expected[i].name) {
+            result << "\n  " << symbol << " name is '" << actual[i].name << "', expected '" << expected[i].name << "'";
+        }
+        for (const MouthParameterInfo& info : kMouthParameters) {
+            const float got = actual[i][info.parameter];
+            const float want = expected[i][info.parameter];
+            if (got != want) result << "\n  " << symbol << " " << info.element << " is " << got << ", expected " << want;
+        }
+    }
+    return result;
+}
 
 class PhonemeSlgTest : public ::testing::Test {
 protected:
@@ -47,13 +77,43 @@
     std::string CustomFile(const std::string& name, int index, MouthParameter p, float value) {
         // Starts from builtIn_ so the saved file differs from the built-in map in one cell only;
         // for "ow" MouthOpen that is 77 or 44 here against the built-in 70.
-        PhonemeMap map = builtIn_;
-        map[static_cast<std::size_t>(index)][p] = value;
+        return WriteMap(name, With(builtIn_, index, p, value));
+    }
+    std::string WriteMap(const std::string& name, const PhonemeMap& map) {
         const std::string path = (dir_.Path() / name).string();
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_EQ(SavePhonemeMap(map, path), S_OK);
         return path;
+    }
+    // The map a file holds. It starts from the sentinel, so an entry the file does not fill
+    // cannot pass for a built-in one.
+    PhonemeMap ReadMap(const std::string& path) {
+        PhonemeMap map = SentinelMap();
+        EXPECT_EQ(LoadPhonemeMap(map, path), S_OK) << path;
+        return map;
+    }
+    // `map` after a trip through a map file, which keeps one decimal of each value.
+    PhonemeMap Stored(const PhonemeMap& map) { return ReadMap(WriteMap("stored.xml", map)); }
+    // `map` with one cell changed.
+    static PhonemeMap With(PhonemeMap map, int index, MouthParameter p, float value) {
+        map[static_cast<std::size_t>(index)][p] = value;
+        return map;
+    }
+    // `map` as the working copy holds it once the phoneme has been selected: that entry in whole
+    // numbers, the others as they were.
+    static PhonemeMap Shown(PhonemeMap map, int index) {
+        for (float& v : map[static_cast<std::size_t>(index)].parameters) v = static_cast<float>(BoxValueOf(v));
+        return map;
+    }
+    // All ten boxes, and the parameters behind them, show the entry in whole numbers.
+    static void ExpectBoxesShow(const PhonemeSlg& slg, const PhonemeEntry& entry) {
+        const std::array<float, kMouthParameterCount> selected = slg.SelectedParameters();
+        for (const MouthParameterInfo& info : kMouthParameters) {
+            const int box = BoxValueOf(entry[info.parameter]);
+            EXPECT_EQ(slg.BoxValue(info.parameter), box) << info.element;
+            EXPECT_EQ(selected[static_cast<int>(info.parameter)], static_cast<float>(box)) << info.element;
+        }
     }
     PhonemeSlg& Open() {
         // Assigning slg_ destroys any editor from an earlier Open in the same test before the new
@@ -121,7 +181,61 @@
     // SelectedParameters is indexed by the integer value of MouthParameter, not by any position in
     // the boxes.
     EXPECT_EQ(slg.SelectedParameters()[static_cast<int>(MouthParameter::LowerLipPullback)], 81.0f);
-    EXPECT_EQ(active_, builtIn_);
+    EXPECT_TRUE(SameMap(active_, builtIn_));
+}
+
+// The whole-map checks round with BoxValueOf, so its rule is pinned down here in plain numbers.
+TEST_F(PhonemeSlgTest, BoxValuesRoundHalvesUpAndStayWithinTheBox) {
+    // Floats hold these halves exactly; rounding to even would give 12 and 0 for the first two.
+    EXPECT_EQ(BoxValueOf(12.5f), 13);
+    EXPECT_EQ(BoxValueOf(0.5f), 1);
+    EXPECT_EQ(BoxValueOf(13.5f), 14);
+    EXPECT_EQ(BoxValueOf(0.0f), 0);
+    EXPECT_EQ(BoxValueOf(70.0f), 70);
+    EXPECT_EQ(BoxValueOf(1e30f), INT_MAX);
+    EXPECT_EQ(BoxValueOf(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(PhonemeSlgTest, EachBoxStoresItsOwnParameterAndTheSavedFileKeepsThemApart) {
+    PhonemeSlg& slg = Open();
+    for (const MouthParameterInfo& info : kMouthParameters) {
+        EXPECT_EQ(slg.BoxValue(info.parameter), 0) << info.element;
+    }
+    slg.SelectPhoneme(kOw);
+    PhonemeMap expected = Shown(builtIn_, kOw);
+    EXPECT_TRUE(SameMap(slg.WorkingCopy(), expected));
+    ExpectBoxesShow(slg, builtIn_[kOw]);
+
+    // A different number for each box, 21 to 30, and a look at the whole map after every edit, so
+    // a value that lands in another parameter or phoneme shows at once.
+    int number = 21;
+    for (const MouthParameterInfo& info : kMouthParameters) {
+        slg.EditBox(info.parameter, std::to_string(number));
+        expected = With(expected, kOw, info.parameter, static_cast<float>(number));
+        EXPECT_TRUE(SameMap(slg.WorkingCopy(), expected)) << "after editing " << info.element;
+        ++number;
+    }
+    ExpectBoxesShow(slg, expected[kOw]);
+
+    // Showing another phoneme and coming back keeps the edits.
+    slg.SelectPhoneme(kAa);
+    expected = Shown(expected, kAa);
+    ExpectBoxesShow(slg, expected[kAa]);
+    slg.SelectPhoneme(kOw);
+    ExpectBoxesShow(slg, expected[kOw]);
+    EXPECT_TRUE(SameMap(slg.WorkingCopy(), expected));
+    EXPECT_TRUE(slg.Modified());
+
+    const std::string path = (dir_.Path() / "ten.xml").string();
+    prompts_.QueueFileResult(path);
+    ASSERT_TRUE(slg.SaveAs());
+    const PhonemeMap saved = ReadMap(path);
+    EXPECT_TRUE(SameMap(saved, Stored(expected)));
+    // Whole numbers survive the file exactly, so these need no trip through Stored.
+    for (const MouthParameterInfo& info : kMouthParameters) {
+        EXPECT_EQ(saved[kOw][info.parameter], expected[kOw][info.parameter]) << info.element;
+    }
+    EXPECT_TRUE(SameMap(active_, builtIn_));
 }
 
 TEST_F(PhonemeSlgTest, OpeningReloadsTheDefaultFileOrSaysWhyItCannot) {
@@ -136,6 +250,8 @@
     EXPECT_EQ(active_[kOw][MouthParameter::MouthOpen], 77.0f);
     // The working copy was taken before the reload.
     EXPECT_EQ(slg.WorkingCopy()[kOw][MouthParameter::MouthOpen], 70.0f);
+    EXPECT_TRUE(SameMap(slg.WorkingCopy(), builtIn_));
+    EXPECT_TRUE(SameMap(active_, ReadMap(path)));
 
     // A default file that breaks half way leaves the active map whole.
     const std::string broken = dir_.Write(
@@ -200,6 +316,25 @@
     EXPECT_EQ(slg.WorkingCopy()[kOw][MouthParameter::MouthOpen], 33.0f);
 }
 
+TEST_F(PhonemeSlgTest, LoadAlsoDropsTheEditsOfAPhonemeThatIsNotShown) {
+    PhonemeSlg& slg = Open();
+    slg.SelectPhoneme(kAa);
+    slg.EditBox(MouthParameter::MouthOpen, "123");
+    slg.SelectPhoneme(kOw);
+
+    const std::string path = CustomFile("other.xml", kOw, MouthParameter::MouthOpen, 44.0f);
+    prompts_.QueueFileResult(path);
+    slg.Load();
+    const PhonemeMap loaded = ReadMap(path);
+    EXPECT_TRUE(SameMap(active_, loaded));
+    // Only the shown phoneme is in whole numbers; "aa" is back to what the file says.
+    EXPECT_TRUE(SameMap(slg.WorkingCopy(), Shown(loaded, kOw)));
+    ExpectBoxesShow(slg, loaded[kOw]);
+    EXPECT_FALSE(slg.Modified());
+    slg.SelectPhoneme(kAa);
+    ExpectBoxesShow(slg, loaded[kAa]);
+}
+
 TEST_F(PhonemeSlgTest, SaveWithoutAFileAsksForOneAndAFailedSaveKeepsTheEdits) {
     PhonemeSlg& slg = Open();
     slg.SelectPhoneme(kOw);
@@ -230,6 +365,13 @@
     // "&Save" with a file writes there without asking.
     slg.EditBox(MouthParameter::MouthOpen, "65");
     EXPECT_TRUE(slg.Save());
+    // The file holds the new number; saving alone leaves the active map as it was.
+    EXPECT_FALSE(slg.Modified());
+    EXPECT_EQ(slg.CurrentFile(), path);
+    const PhonemeMap edited = With(Shown(builtIn_, kOw), kOw, MouthParameter::MouthOpen, 65.0f);
+    EXPECT_TRUE(SameMap(slg.WorkingCopy(), edited));
+    EXPECT_TRUE(SameMap(ReadMap(path), Stored(edited)));
+    EXPECT_TRUE(SameMap(active_, builtIn_));
     // Three dialogs: the cancelled one, the unwritable path and saved.xml; the fourth Save, with a
     // current file, opened none.
     EXPECT_EQ(prompts_.FileDialogs().size(), 3u);
@@ -279,6 +421,11 @@
     // mine.xml.
     EXPECT_EQ(FillActivePhonemeMap(next, store_), S_OK);
     EXPECT_EQ(next[kOw][MouthParameter::MouthOpen], 90.0f);
+    // The file, the active map and the next start-up agree in every cell.
+    const PhonemeMap saved = Stored(With(Shown(builtIn_, kOw), kOw, MouthParameter::MouthOpen, 90.0f));
+    EXPECT_TRUE(SameMap(ReadMap(path), saved));
+    EXPECT_TRUE(SameMap(active_, saved));
+    EXPECT_TRUE(SameMap(next, saved));
 }
 
 TEST_F(PhonemeSlgTest, ResetDefaultsForgetsTheDefaultFileForThisAndTheNextStartUp) {
@@ -297,6 +444,10 @@
     // not the edited 3.
     EXPECT_EQ(slg.BoxValue(MouthParameter::MouthOpen), 70);
     EXPECT_TRUE(slg.Modified());  // the mark keeps its state
+    EXPECT_TRUE(SameMap(slg.WorkingCopy(), Shown(builtIn_, kOw)));
+    ExpectBoxesShow(slg, builtIn_[kOw]);
+    // Only the setting is forgotten; the file keeps its map.
+    EXPECT_TRUE(SameMap(ReadMap(path), Stored(With(builtIn_, kOw, MouthParameter::MouthOpen, 77.0f))));
 
     PhonemeMap next = SentinelMap();
     EXPECT_EQ(FillActivePhonemeMap(next, store_), S_OK);
@@ -323,7 +474,9 @@
 
         prompts_.QueueAnswer(IDNO);
         EXPECT_TRUE(slg.Close());
-        EXPECT_EQ(active_, before);
+        EXPECT_TRUE(SameMap(active_, before));
+        // No writes nothing: the default file still holds the map that Open loaded.
+        EXPECT_TRUE(SameMap(ReadMap(path), before));
     }
     {
         // Yes, saved into the default file: the edits are the active map.
@@ -337,6 +490,10 @@
         EXPECT_TRUE(slg.Close());
         EXPECT_EQ(active_[kOw][MouthParameter::MouthOpen], 13.0f);
         EXPECT_EQ(prompts_.Texts().size(), 1u);
+        // The working copy came from a file, hence Stored before the shown entry is rounded.
+        const PhonemeMap edited = With(Shown(Stored(builtIn_), kOw), kOw, MouthParameter::MouthOpen, 13.0f);
+        EXPECT_TRUE(SameMap(active_, edited));
+        EXPECT_TRUE(SameMap(ReadMap(path), edited));
     }
     {
         // Yes into another file: asked whether it becomes the default.
@@ -359,6 +516,11 @@
         // saved into that file.
         EXPECT_EQ(active_[kOw][MouthParameter::MouthOpen], 13.0f);
         EXPECT_EQ(MapFileSetting(), path);
+        // The last edit went into other.xml; the default file and the active map keep the 13.
+        const PhonemeMap kept = With(Shown(Stored(builtIn_), kOw), kOw, MouthParameter::MouthOpen, 13.0f);
+        EXPECT_TRUE(SameMap(active_, kept));
+        EXPECT_TRUE(SameMap(ReadMap(path), kept));
+        EXPECT_TRUE(SameMap(ReadMap(other), With(kept, kOw, MouthParameter::MouthOpen, 15.0f)));
     }
 }
 
